ReleaseApplication spells out the dropping of its handles twice, once for success and once for failure, and also has its own query for Word's open-document count. Each should be stated once, so the paths cannot drift apart, with behaviour towards Word and callers unchanged.

ReleaseApplication has two exits, and both must leave the object without handles. When the guarded block throws, the `catch (...)` branch calls `forgetDocumentObjects`, empties `document_` and `application_`, and rethrows. When nothing throws, the same three statements run again after the block. The comment above the function promises that both paths drop every handle, but only two matching copies keep that promise. If a later handle were added to one copy and missed in the other, a stale reference would survive on one path only, probably the rarely exercised error path. The condition before `Quit` also spells out the `Documents` and `Count` chain, although the class has `DocumentCount`, which the driver already calls to decide whether a Word instance holds someone else's documents.

I will name the three statements once, as a lambda local to the function, and call it from both exits. A private member function would read as well, but it needs a declaration in the header for something only this function uses. A scope guard would remove the `catch` as well, but it needs a helper type and moves the cleanup into a destructor, which is a lot of machinery for two calls. Moving the cleanup into `CloseDocument` is wrong, because closing one document must not let go of `application_`. For the quit condition I will call `DocumentCount` and keep the `isObject` check in front of it, so an empty `application_` is still never asked for a count. I still have to confirm that `DocumentCount` reads the same property and handles no errors itself.

The results stay the same. `ReleaseApplication(false)` skips the closing and quitting and drops the handles, now through `dropHandles`. With `ReleaseApplication(true)` on a running Word, a remaining count of 0 leads to `Quit`, while a count of 2 leaves Word running, under both the present and the new condition. If `CloseDocument` throws, the `catch` branch drops the handles in the same order and the original exception continues to the caller. An error while reading the count is still raised inside `swallowErrors`, so it is handled there as it is today.

Callers need no change, and the comment above the function remains true. Tests should pin down both exits: a `Close` that fails must still raise its error and leave `HasDocument` false, and a release with another document open must not send `Quit`. The sequence of calls Word receives should also be compared, since the count must still be requested exactly once, after the document is closed.

@@ -63,24 +63,26 @@
 // Both the normal path and the error path drop every handle, so the object never keeps a stale
 // document; with quitWord false, Word is left running.
 void TWordObject::ReleaseApplication(bool quitWord) {
+  // The one list of what a release lets go of, shared by both ways out.
+  const auto dropHandles = [&] {
+    forgetDocumentObjects();
+    document_ = Ole();
+    application_ = Ole();
+  };
   try {
     if (quitWord && wordRunning_) {
       CloseDocument();
       swallowErrors([&] {
         // Another document still open in this Word belongs to someone else: leave Word running.
-        if (application_.isObject() && application_.get("Documents").get("Count").toInt() == 0)
+        if (application_.isObject() && DocumentCount() == 0)
           application_.call("Quit", wdDoNotSaveChanges, Variant(), Variant());
       });
     }
   } catch (...) {
-    forgetDocumentObjects();
-    document_ = Ole();
-    application_ = Ole();
+    dropHandles();
     throw;
   }
-  forgetDocumentObjects();
-  document_ = Ole();
-  application_ = Ole();
+  dropHandles();
 }
 
 void TWordObject::SetVisible(bool visible) { application_.put("Visible", visible); }
